While an instrument is dragged over a track row that is partly scrolled past the top or bottom of the lanes, the replace hint can be cut off or vanish, though a release there still replaces the instrument. Keep the hint readable within the visible part of that row.

In `instrument_drop_feedback`, the replace hint is centred at `top + 56`, the middle of the row, and is drawn under a clip rectangle equal to `rects.lanes`. That height ignores how much of the row is on screen. When the row is partly scrolled off, the tint still shows on the visible part, but the text and its white backing can fall outside the clip. The user then sees a tinted row without the warning that its instrument is about to be replaced.

Take lanes from y 46 to 446 and a text height of 13, so the backing reaches 9.5 points either side of the centre. With `top` at -20, the centre is 36 and the backing spans 26.5 to 45.5, entirely clipped, although the row is visible down to 92. With the centre held inside the lanes it becomes 55.5, and the backing spans 46 to 65. At the other end, `top` at 400 puts the centre at 456 today, which is also hidden. Held inside the lanes, it becomes 436.5.

Clamping to the lanes alone is not enough. The feedback probably also runs while the pointer is over the ruler, where the target can be a row scrolled wholly above the lanes. The hint would then land on a different row and name the wrong target. I therefore clamp to the lanes first and to the row last, so the row wins: with `top` at -80 the centre becomes 22.5 and the hint stays clipped, as it is now. Widening the clip rectangle instead would paint the hint over the ruler or whatever lies below the lanes. A row that is fully on screen keeps its centre at `top + 56`.

The drop rule replaces only in a row's middle half, so a pointer over the lanes leaves at least 28 points of the target row visible, enough for the 19-point backing. Lanes shorter than the hint favour the top edge in the first clamp, which uses `std::min` and `std::max` because `std::clamp` needs ordered bounds. A test should pin down the backing's position for a row cut at the top, one cut at the bottom, one fully visible and one wholly above the lanes.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr float LABEL_RING = 2;
+constexpr float ROW_LABEL_Y = 56;  // a row label's centre below the top of its row
+
+// The centre height of a label reaching `half` to each side, on the row at `row_y`: its usual
+// place, moved as far as needed to lie within the lanes, but never off its own row.
+float row_label_y(float row_y, float half, const Rect& lanes) {
+  const float y = std::max(std::min(row_y + ROW_LABEL_Y, lanes.max_y - half), lanes.min_y + half);
+  return std::clamp(y, row_y + half, row_y + ROW_HEIGHT - half);
+}
 
 }  // namespace
 
@@ -55,11 +63,12 @@
   dl->PushClipRect(v2(lanes.min_x, lanes.min_y), v2(lanes.max_x, lanes.max_y), true);
   dl->AddRectFilled(v2(view.lanes_left, top), v2(r.max_x, top + ROW_HEIGHT), to_u32(with_alpha(ACCENT, 30)));
   // The blue label on a white backing: legible over a clip of any colour, the blue ones too.
+  // On a row scrolled partly off the lanes it moves to the part that shows.
   constexpr const char* REPLACE_TEXT = "Drop to replace the instrument (notes are kept)";
   const ImVec2 e = text_font(13)->CalcTextSizeA(13, FLT_MAX, 0, REPLACE_TEXT);
-  const float tx = view.lanes_left + 18, ty = top + 56;
-  dl->AddRectFilled(v2(tx - 6, ty - e.y / 2 - 3), v2(tx + e.x + 6, ty + e.y / 2 + 3), to_u32(with_alpha(WHITE, 235)),
-                    6);
+  const float half = e.y / 2 + 3;
+  const float tx = view.lanes_left + 18, ty = row_label_y(top, half, lanes);
+  dl->AddRectFilled(v2(tx - 6, ty - half), v2(tx + e.x + 6, ty + half), to_u32(with_alpha(WHITE, 235)), 6);
   text_left_centred(dl, 13, tx, ty, ACCENT, REPLACE_TEXT);
   dl->PopClipRect();
 }
